The layering tests compare the faults of an include scan line by line, but they never state which folder edges the scan saw used. A wrongly recorded edge passes unnoticed unless it changes the report of unused edges. The test of the real sources also accepts a scan that read no files, because empty fault lists are all it asks of the scan's own result. Please have the tests name the used edges for small trees, show which uses count for a declared edge, and require the real scan to have seen edges between folders.

ScanIncludes returns an IncludeScan with two members, faults and uses. The fault test takes only the faults member from the returned value and drops the rest in the same expression. The uses member matters just as much, because FindUnusedEdges compares the declared edges with it. An error there would make the checker call a needed edge unused, or keep quiet about one that nothing needs.

The test with the tree of clocks, texts and mixers does hand scan.uses to FindUnusedEdges, but that is an indirect check. FindUnusedEdges reports declared edges that are missing from the uses, so an extra pair that matches no declared edge leaves its report unchanged. Suppose the scan recorded the reverse pair, platform using engine/base, in addition to the correct ones. Today the expected text still matches and the test passes. If the test compares the uses themselves, that pair appears as an additional line, "platform -> engine/base", and the comparison fails.

The real sources have a related weakness. TheSourcesKeepTheLayering expects an empty fault report from the scan of LUMO_SOURCE_DIR, and a scan that read no file satisfies that as well as a clean tree does. The link and band reports come from the table alone, so they say nothing about whether any source was opened. One expectation that the used edges are not empty closes this gap. I do not name a particular edge there, because I would first have to confirm that an include, and not merely a link, produces it.

For the small trees I want the same style of check that the file already uses: turn the result into text and compare it once. Two Report overloads do this for faults, so a third one for FolderUses fits naturally. It writes one line per pair, such as "audio -> engine/base". FolderUses is a std::set of string pairs, so the lines come out sorted by the using folder and then by the used one, and the expected text does not depend on the order in which the scan walks the files.

The alternative is to compare scan.uses directly with a FolderUses literal. That would also work, but it raises a question about a folder that includes its own files. The comment on IncludeScan speaks of other folders, while the comment on FolderUses would also allow a pair with the same folder twice. A literal comparison would fix one of these readings without anyone having decided it. A folder may use itself without declaring it, so the new overload skips such pairs, and the tests hold under either reading.

The new scan test uses a tree without faults and asserts that first. Its includes cover the cases where recording could go wrong. Text.h and Text.cpp both include platform/Clock.h, which must give a single line. Mixer.h includes the text header in angle brackets, and the scan looks such a name up below the root before it treats it as a system header, so this counts as a use. The <vector> include must give no edge.

Two other files in that tree separate what is used from what is merely reachable. App.h includes only audio/Mixer.h, so the expected text has "engine/app -> audio" and no line from engine/app to engine/base, although the mixer header includes a file from there. Image.h includes the clock header directly and gives "engine/graphics -> platform". This relies on the small table letting graphics reach platform through the folders it builds on, which MayUse is documented to allow.

The tree also holds a test under tests/ and a generated source under build/, both including headers that really exist. ScanIncludes is documented to leave these folders out, so neither may add a line. This is a sensible thing to pin down, because an edge needed only by a test should not make a declared edge of the sources look used. The complete expected text has four lines: audio to engine/base, engine/app to audio, engine/base to platform and engine/graphics to platform.

In the existing fault test I keep the scan in a variable, so that its uses can be examined after the unchanged comparison of the faults. There I check only two edges that the table allows, engine/graphics to engine/base and tools to engine/app. The interfaces do not say outright whether a forbidden include is also recorded as a use. I therefore expect nothing about forbidden includes, and a full comparison of the uses would be wrong in that test.

FindUnusedEdges also deserves a test with uses written by hand, since that separates its judgement from the scan. The table there has engine/base building on platform and audio building on engine/base, with no links. With no uses at all, both edges must be reported. The reversed pairs must leave the same two lines, because a use has a direction. A use from audio straight to platform must also leave both lines, since it is neither of the declared edges even though the table permits it.

The positive cases complete that test. When only engine/base uses platform, the report shrinks to the line about audio and engine/base. When both declared edges are used and audio additionally uses platform, the report is empty, so a permitted but undeclared use does no harm. I store the two expected lines in named strings, because the longer combinations are easier to read as a sum than as repeated literals. The uses are named FolderUses values, which also keeps braces with commas out of the EXPECT_EQ arguments.

Nothing in the checker has to change, and every expectation that exists today remains. The opening comment says that the last test holds the real sources to empty reports, which is no longer the whole story, so it should also mention that the scan must have seen edges used. The remaining assumption is that the real tree has at least one include from one layer folder into another. For a project divided into layers like this one, that is practically certain.

@@ -4,7 +4,7 @@
  * FindLinkFaults, FindBandFaults and FindUnusedEdges judge what the table declares. Tests of
  * single rules use small tables and throwaway trees with known faults, so a checker that finds
  * nothing fails them. The first test checks the real table pair by pair, and the last holds the
- * real sources to empty reports.
+ * real sources to empty reports, from a scan that must have seen edges used.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
   std::ostringstream found;
   for (const LayeringFault& fault : faults) found << fault.file << ":" << fault.line << " " << fault.what << "\n";
   return found.str();
+}
+
+// One line per used edge, sorted by name as the set is. A folder's includes of its own files are
+// left out, since a folder may use itself without declaring it.
+std::string Report(const FolderUses& uses) {
+  std::string found;
+  for (const auto& [from, to] : uses) {
+    if (from != to) found += from + " -> " + to + "\n";
+  }
+  return found;
 }
 
 std::string Report(const std::vector<std::string>& faults) {
@@ -169,7 +179,8 @@
   root.Write("tests/engine/base/TextTest.cpp", "#include \"engine/app/Anything.h\"\n#include <SDL.h>\n");
   root.Write("build/gen/Generated.cpp", "#include \"game/app/Anything.h\"\n");
 
-  EXPECT_EQ(Report(ScanIncludes(root.Path(), SmallTable()).faults),
+  const IncludeScan scan = ScanIncludes(root.Path(), SmallTable());
+  EXPECT_EQ(Report(scan.faults),
             "engine/Stray.cpp:0 lies in no layer\n"
             "engine/app/App.cpp:1 includes <engine/demo/Demo.h> of engine/demo, which engine/app does not build on\n"
             "engine/app/App.cpp:2 includes <sys/mman.h>, which only platform may include\n"
@@ -182,6 +193,35 @@
             "on\n"
             "engine/graphics/Draw.cpp:2 includes <SDL.h>, which only platform may include\n"
             "engine/graphics/Draw.cpp:3 includes <unistd.h>, which only platform may include\n");
+  // The faults do not keep the scan from giving back the edges that are allowed.
+  EXPECT_EQ(scan.uses.count({"engine/graphics", "engine/base"}), 1u);
+  EXPECT_EQ(scan.uses.count({"tools", "engine/app"}), 1u);
+}
+
+TEST(LayeringTest, TheIncludeScanGivesBackTheEdgesItSawUsed) {
+  TempFolder root;
+  root.Write("platform/Clock.h", "#pragma once\n");
+  // Two files of base use platform, which is still one edge; the system header is none.
+  root.Write("engine/base/Text.h", "#pragma once\n#include \"platform/Clock.h\"\n");
+  root.Write("engine/base/Text.cpp",
+             "#include \"engine/base/Text.h\"\n#include \"platform/Clock.h\"\n#include <vector>\n");
+  // Angle brackets around a file of the tree make an edge as quotes do.
+  root.Write("audio/Mixer.h", "#pragma once\n#include <engine/base/Text.h>\n");
+  // An edge goes to the folder of the named file: graphics skips base here, and app does not use
+  // base although the header it includes does.
+  root.Write("engine/graphics/Image.h", "#pragma once\n#include \"platform/Clock.h\"\n");
+  root.Write("engine/app/App.h", "#pragma once\n#include \"audio/Mixer.h\"\n");
+  // What only a test or a generated file includes is not used by the sources.
+  root.Write("tests/audio/MixerTest.cpp", "#include \"engine/graphics/Image.h\"\n");
+  root.Write("build/gen/Generated.cpp", "#include \"engine/app/App.h\"\n");
+
+  const IncludeScan scan = ScanIncludes(root.Path(), SmallTable());
+  ASSERT_EQ(Report(scan.faults), "");
+  EXPECT_EQ(Report(scan.uses),
+            "audio -> engine/base\n"
+            "engine/app -> audio\n"
+            "engine/base -> platform\n"
+            "engine/graphics -> platform\n");
 }
 
 TEST(LayeringTest, TheLinkScanReportsLinksUpwardsAndLibrariesOnlyPlatformMayLink) {
@@ -227,6 +267,8 @@
   // links come from the table itself.
   const IncludeScan scan = ScanIncludes(root.Path(), table);
   ASSERT_EQ(Report(scan.faults), "");
+  // The link of app is no include, so the scan cannot have seen it.
+  EXPECT_EQ(Report(scan.uses), "engine/base -> platform\nengine/graphics -> engine/base\n");
   // graphics reaches platform only through base; audio's include stays inside audio; app uses
   // audio by a link alone.
   EXPECT_EQ(Report(table.FindUnusedEdges(scan.uses)),
@@ -234,9 +276,35 @@
             "engine/audio is declared to build on engine/base, but nothing of it includes or links engine/base\n");
 }
 
+TEST(LayeringTest, OnlyAUseAlongADeclaredEdgeCountsForIt) {
+  std::vector<std::string> problems;
+  const LayerTable table =
+      LayerTable::Parse("layer platform:\nlayer engine/base: platform\nlayer audio: engine/base\n", problems);
+  ASSERT_TRUE(problems.empty());
+  const std::string baseUnused =
+      "engine/base is declared to build on platform, but nothing of it includes or links platform\n";
+  const std::string audioUnused =
+      "audio is declared to build on engine/base, but nothing of it includes or links engine/base\n";
+
+  const FolderUses none;
+  EXPECT_EQ(Report(table.FindUnusedEdges(none)), baseUnused + audioUnused);
+  // Neither a use in the other direction nor one that skips a folder is the declared edge.
+  const FolderUses reversed = {{"platform", "engine/base"}, {"engine/base", "audio"}};
+  EXPECT_EQ(Report(table.FindUnusedEdges(reversed)), baseUnused + audioUnused);
+  const FolderUses skipping = {{"audio", "platform"}};
+  EXPECT_EQ(Report(table.FindUnusedEdges(skipping)), baseUnused + audioUnused);
+
+  const FolderUses one = {{"engine/base", "platform"}};
+  EXPECT_EQ(Report(table.FindUnusedEdges(one)), audioUnused);
+  const FolderUses both = {{"engine/base", "platform"}, {"audio", "engine/base"}, {"audio", "platform"}};
+  EXPECT_EQ(Report(table.FindUnusedEdges(both)), "");
+}
+
 TEST(LayeringTest, TheSourcesKeepTheLayering) {
   const LayerTable table = TheProjectsTable();
   const IncludeScan scan = ScanIncludes(LUMO_SOURCE_DIR, table);
+  // The sources were really read: a scan of no files would have no faults either.
+  EXPECT_NE(Report(scan.uses), "");
   EXPECT_EQ(Report(scan.faults), "");
   EXPECT_EQ(Report(FindLinkFaults(table)), "");
   EXPECT_EQ(Report(table.FindBandFaults()), "");
